The FEAT reply tests leave several malformed or unusual replies unchecked. The refusals in the table are single lines, so nothing shows that a refusal over several lines offers nothing even when it names features. Also unchecked are a feature named on the opening line or in a lone success line, a feature word that is not first on its line, AUTH offering just TLS-C, and MLST without facts or without marks. Fact lookup should be shown to need the whole name. Please cover these cases, so that a regression cannot make the session rely on something the server never offered.

The table test runs ParseFeatures on each reply and compares the words from Found with the expected string. That is a sound shape, but several rows pass for a weaker reason than their names suggest. The "refused" row is the single line "500 FEAT not understood" and "not_implemented" is the single line "502 Command not implemented". The declaration of ParseFeatures promises two separate things: a reply of any class but 2 offers nothing, and a single-line reply offers nothing. Both rows are satisfied by the second promise alone.

An example makes this concrete. Suppose the check on the reply class were lost. "500 FEAT not understood" would still give "", because it is one line long. The reply "500-FEAT not understood", " SIZE", " MLST size*;", "500 End" has lines between its opening and its end, so the same broken parser would report "MLST SIZE". With the class check in place the answer is "". I want that reply in the table, plus one of class 4 whose middle line repeats its code, "450-UTF8", so that refusals are covered both with and without a code on the inner line.

The "one_line_success" row has a similar weakness. Its text is "211 No features", and "No" is not a feature name, so a parser that wrongly read the lone line as a feature would still return "". With "211 SIZE" the same mistake gives "SIZE" where "" is expected, so the rule about single lines is tested on its own.

The two ends of the list deserve equal treatment. The last row already shows that "211 MDTM" closes the list and is not read as a feature. The opening line needs its own example: for "211-SIZE", " MDTM", "211 End" the right answer is "MDTM", whereas a parser that takes any line starting with "211-" as a feature would answer "SIZE MDTM". I also want a reply of just "211-SIZE" and "211 MDTM", which has nothing between its ends and must give "". The comment above the table says that "211-SIZE" still names a feature, which would now be too broad, so it has to add that this does not hold when the line opens the reply.

Next come features that carry a parameter. "code_on_every_line" uses only SIZE and EPSV, which are bare names. REST and AUTH depend on what follows the name, so I put "211-REST STREAM" and "211-AUTH SSL;TLS" in one reply and expect "REST TLS". The comment also says that TLS-C is not enough for AUTH, yet "auth_list" offers TLS-C together with TLS and so cannot show that. A row with TLS-C alone, expecting "", does show it, and it would catch a comparison that merely looks for a choice beginning with TLS.

The declaration says that the name comes first on its line. A reply with " CLNT SIZE" and " XCRC MDTM;UTF8" therefore offers nothing this parser knows, although three known words occur in it. A search anywhere in the line would report "UTF8 SIZE MDTM". I leave out longer names that merely begin with a known one, because the rule about position is stated outright and is the clearer thing to pin down.

The table has one more blind spot, which is the facts. Expected strings such as "SIZE EPSV" hold feature words only, so a fact stored from a refused reply would go unnoticed. I could add fact lists to every FeatCase, but nearly all of them would be empty and the rows would become harder to read. Checking in the test body that facts and default_facts are empty whenever mlst is false covers the existing rows and the new ones without touching the struct. Exact fact lists stay in the FeatFacts tests, where the values matter.

In the FeatFacts test, HasFact is asked about "modify", "unix.MODE" and "create". A prefix comparison passes all three. Asking for "mod" separates the two behaviours, since no listed fact has that name. "modify*" must fail because the mark is not part of the stored name, and the empty string must fail because the empty entry between the two semicolons is dropped.

MLST itself needs three small tests. " MLST" with nothing after it still announces the feature but leaves both lists empty. " mlst Type;Size;" gives the facts Type and Size and no defaults, because nothing carries an asterisk, and its trailing semicolon must not produce an empty fact. "211-MLST Type*;Perm;" gives Type and Perm with Type as the only default, which shows that the code before the name does not disturb the list.

All these expectations come from the contract of ParseFeatures and HasFact or from comments already in the tests, so I expect them to hold with the parser unchanged. I deliberately leave a reply with no lines at all out of the table, since the contract does not mention it and a test should not invent the answer. The new rows go before the last one, because the comment refers to "the last row" and has to keep pointing at the "211 MDTM" case. Each row name stays unique and uses only letters and underscores, as the names around it do.

@@ -42,16 +42,28 @@
 
 class FeatReply : public ::testing::TestWithParam<FeatCase> {};
 
-TEST_P(FeatReply, OffersWhatTheServerListed) { EXPECT_EQ(Found(ParseFeatures(GetParam().reply)), GetParam().found); }
+TEST_P(FeatReply, OffersWhatTheServerListed) {
+    const ServerFeatures f = ParseFeatures(GetParam().reply);
+    EXPECT_EQ(Found(f), GetParam().found);
+    // Facts belong to MLST, so a reply that does not offer it must not leave any behind.
+    if (!f.mlst) {
+        EXPECT_TRUE(f.facts.empty());
+        EXPECT_TRUE(f.default_facts.empty());
+    }
+}
 
 // Only lines between the opening 211- and the closing 211 count. In the last row "211 MDTM" has a
 // space after the code, so it closes the list and only SIZE is found, while "211-SIZE" still names
-// a feature. REST needs STREAM beside it, and AUTH needs TLS itself among its choices: TLS-C is
+// a feature unless it opens the reply. A reply of another class offers nothing, even when its lines
+// name features. REST needs STREAM beside it, and AUTH needs TLS itself among its choices: TLS-C is
 // not enough.
 const FeatCase kFeatCases[] = {
     {"refused", {"500 FEAT not understood"}, ""},
     {"not_implemented", {"502 Command not implemented"}, ""},
+    {"refused_over_several_lines", {"500-FEAT not understood", " SIZE", " MLST size*;", "500 End"}, ""},
+    {"busy_over_several_lines", {"450-Busy now", "450-UTF8", "450 Try later"}, ""},
     {"one_line_success", {"211 No features"}, ""},
+    {"one_line_naming_a_feature", {"211 SIZE"}, ""},
     {"empty_list", {"211-Features:", "211 End"}, ""},
     {"every_feature",
      {"211-Extensions supported:", " MLST size*;modify*;type*;perm;", " UTF8", " SIZE", " MDTM", " MFMT",
@@ -61,11 +73,16 @@
      {"211-Features", "SIZE", "   mdtm  ", "\tutf8", " rest   stream", "211 End"},
      "UTF8 SIZE MDTM REST"},
     {"code_on_every_line", {"211-Features", "211-SIZE", "211-EPSV", "211 End"}, "SIZE EPSV"},
+    {"code_before_a_parameter", {"211-Features", "211-REST STREAM", "211-AUTH SSL;TLS", "211 End"}, "REST TLS"},
     {"rest_without_stream", {"211-Features", " REST", "211 End"}, ""},
     {"auth_ssl_only", {"211-Features", " AUTH SSL", "211 End"}, ""},
+    {"auth_tls_c_only", {"211-Features", " AUTH TLS-C", "211 End"}, ""},
     {"auth_list", {"211-Features", " AUTH SSL;TLS-C;TLS", "211 End"}, "TLS"},
     {"mlsd_named", {"211-Features", " MLSD", "211 End"}, "MLST"},
     {"unknown_features_ignored", {"211-Features", " LANG EN*", " CLNT", " XCRC \"filename\" SP EP", "211 End"}, ""},
+    {"feature_word_not_first_on_its_line", {"211-Features", " CLNT SIZE", " XCRC MDTM;UTF8", "211 End"}, ""},
+    {"feature_on_the_first_line_is_the_opening", {"211-SIZE", " MDTM", "211 End"}, "MDTM"},
+    {"features_on_the_first_and_last_lines_only", {"211-SIZE", "211 MDTM"}, ""},
     {"feature_on_the_last_line_is_the_end", {"211-Features", " SIZE", "211 MDTM"}, "SIZE"},
 };
 
@@ -84,6 +101,32 @@
     EXPECT_TRUE(f.HasFact("modify"));
     EXPECT_TRUE(f.HasFact("unix.MODE"));
     EXPECT_FALSE(f.HasFact("create"));
+    // Only a whole name matches: not the start of one, not one with its mark, not an empty one.
+    EXPECT_FALSE(f.HasFact("mod"));
+    EXPECT_FALSE(f.HasFact("modify*"));
+    EXPECT_FALSE(f.HasFact(""));
+}
+
+TEST(FeatFacts, MlstWithoutAListIsOfferedWithNoFacts) {
+    const ServerFeatures f = ParseFeatures({"211-Features", " MLST", "211 End"});
+    EXPECT_TRUE(f.mlst);
+    EXPECT_TRUE(f.facts.empty());
+    EXPECT_TRUE(f.default_facts.empty());
+    EXPECT_FALSE(f.HasFact("size"));
+}
+
+TEST(FeatFacts, WithoutAMarkNoFactIsADefault) {
+    // The semicolon at the end closes the last fact and does not start an empty one.
+    const ServerFeatures f = ParseFeatures({"211-Features", " mlst Type;Size;", "211 End"});
+    EXPECT_TRUE(f.mlst);
+    EXPECT_EQ(f.facts, (std::vector<std::string>{"Type", "Size"}));
+    EXPECT_TRUE(f.default_facts.empty());
+}
+
+TEST(FeatFacts, TheListIsReadTheSameAfterTheReplyCode) {
+    const ServerFeatures f = ParseFeatures({"211-Features", "211-MLST Type*;Perm;", "211 End"});
+    EXPECT_EQ(f.facts, (std::vector<std::string>{"Type", "Perm"}));
+    EXPECT_EQ(f.default_facts, (std::vector<std::string>{"Type"}));
 }
 
 }  // namespace
